The block-reading tests leave two promises of the headers unchecked. Nothing calls ozb_detail::parse_block_after_line_break directly, although it must behave like ozb_parse_block with a line break put back, even when the brace's line ended the stream. Nor does anything check that memory running out inside a block comes out as std::bad_alloc instead of a shortened result. Please cover both, for cutting blocks and for a nested block read as a property value, and also cover empty and doubly nested values. The library itself must not change, and the existing checks must stay.

The opening comment of this test file names its subjects: cutting blocks, reading labels and values, merging and printing. Two things that the headers promise about cutting and reading are missing from that list, and no test pins them. One is the entry point for a block whose opening brace stood alone on a line that has already been taken. The other is what happens when memory runs out partway through a block.

The first entry point is ozb_detail::parse_block_after_line_break. Its declaration says that it acts as ozb_parse_block with open_already set to true, as if a line break had first been put back into the stream. The property reader depends on it after taking a line that holds "{" alone. At present it is exercised at most through that reader, so a fault in it would show up as a wrong map, one step away from its cause.

The word "as if" in that declaration gives a ready oracle. I can run ozb_parse_block on a line break followed by some text, run the other function on the text alone, and demand the same outcome. The table of parse cases already holds texts with comments, nesting, half markers, an empty marker and an empty input, so a second TEST_P on the parse_block_table fixture reuses each of them without a new table.

That comparison cannot use the expected block and remainder stored in the cases, because those belong to a different starting point. Take the text of nested_and_comment, which starts with spaces and its own "{". Once an outer brace counts as open, that text holds one closing brace too few, so both forms should warn and return "{}". For this reason I compare the result, the error text, the stream state and the characters left, and I take the expected side from ozb_parse_block itself.

A comparison alone has a weakness: if both functions went wrong in the same way, it would still pass. I therefore also want literal expectations. For the input "  a: 1\n  // gone {\n  b: {\n  }\n} tail", the documented rules give "{\n  a: 1\n  b: {\n  }\n}" and leave " tail". The comment line goes with its indentation, its brace does not count, and the text begins with the brace and a line break.

The most delicate case is a brace on the very last line. When std::getline takes "{" from a stream that holds only that character, it reaches the end and sets eofbit. Plain ozb_parse_block is documented to return "{}" when the stream is at its end, whereas the line-break form must still notice the missing closing brace. The expected text is parse_warning_head followed by "{\n\n", and the state is badbit alone. The test asserts is.eof() before the call, so that it really starts from this situation.

The second promise concerns memory. Both headers say that memory running out while a block is read comes out as std::bad_alloc, and the one for ozb_parse_block includes the stream's buffer. This is easy to break by accident, since the standard extraction functions catch exceptions from the buffer and only set badbit unless the stream's exception mask says otherwise. A careless reader would then take the failure for the end of the input.

I do not want to replace operator new or exhaust real memory, because either would disturb gtest and depend on how often the library allocates. A small std::streambuf that throws std::bad_alloc at a chosen character is deterministic and needs only the standard library. It exposes one more character on each call of underflow, so the failure happens exactly when the chosen character is requested. Characters already read stay in the get area, which means that putting one back still works.

With such a buffer I can sweep positions instead of picking one. The text "{\n  a: 1\n  // c\n  b: {\n  }\n}" has 28 characters, so indices 1 to 27 cover everything after the opening brace: the rest of the first line, an entry, a comment, a nested block and the final brace. The block cannot be complete before index 27 is read, so each of those failures must surface as an exception. I leave out index 0, because there the block has not begun and the wording of the promise is less clear.

A sweep that only expects exceptions could pass for the wrong reason, for instance if the buffer threw on every call. Hence the same test first reads the text with a failure index of std::string::npos, which is never reached, and expects the ordinary block without its comment line. After that it repeats the sweep for the line-break form. There the opening line is taken with std::getline, which consumes indices 0 and 1, so the failures run from index 2.

For ozb_read_props I aim at the nested value. In "{\n a: {\n  b: 1\n }\n}" the inner block runs from index 8 to its closing brace at index 16. If a failure there were mistaken for the end of input, the likely outcome would be a map with "{}" under "a", which is precisely the shortened block the header rules out. I keep the sweep to those positions, because the cutting function's header explicitly covers a failing buffer there, and the reader has to let the exception through.

The table for ozb_read_props deserves two more entries around nested values. An empty nested block, "s: {" followed by a line with the closing brace, should read as "{}", since a block of white space only is documented to give that text. The entry after it must still be read, which shows that the inner brace did not end the outer block. A value with a second block inside it should keep both levels verbatim, indentation included.

I considered checking what else follows an out-of-memory failure, such as the stream state or an empty error stream. The headers promise neither, so a test for them would freeze an accident of the implementation. The same reasoning keeps me from testing the line-break form on a stream with failbit set, because its declaration does not spell that case out.

Nothing outside the tests has to change. The buffer needs the headers for std::size_t, std::bad_alloc and std::streambuf, and the opening comment should mention the new subject. The current expectations stay as they are, since the new cases stand beside them.

@@ -1,8 +1,12 @@
-// Property blocks: cutting blocks, reading labels and values, merging and printing.
+// Property blocks: cutting blocks, reading labels and values, running out of memory while reading,
+// merging and printing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <vsl/vsl_indent.h>
@@ -33,6 +37,32 @@
     " WARNING: ozb_parse_block()\n"
     "Read problem (possibly end-of-file) before closing '}'\n"
     "Text parsed so far:\n";
+
+// Hands out its text one character at a time and throws std::bad_alloc when the character at index
+// fail_at is asked for, as a buffer that cannot grow would. With std::string::npos it never fails.
+class failing_buf : public std::streambuf
+{
+ public:
+  failing_buf(const std::string& text, std::size_t fail_at) : text_(text), fail_at_(fail_at) {}
+
+ protected:
+  int_type underflow() override
+  {
+    // The get area holds every character read so far, so that putting one back works.
+    const std::size_t pos = static_cast<std::size_t>(egptr() - eback());
+    if (pos == fail_at_)
+      throw std::bad_alloc();
+    if (pos == text_.size())
+      return traits_type::eof();
+    char* const base = &text_[0];
+    setg(base, base + pos, base + pos + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t fail_at_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +108,28 @@
   // Whatever follows the closing brace stays in the stream, including the newline that ends the
   // brace's line, so "}\nrest" leaves "\nrest".
   EXPECT_EQ(rest_of(is), c.left);
+}
+
+// The line-break form must do what the already-open form does when a line break comes before the
+// same text. With the outer brace taken as open, many of these texts lack a closing brace, so the
+// expected side comes from ozb_parse_block and not from the case, warnings included.
+TEST_P(parse_block_table, line_break_form_matches_open_form)
+{
+  const parse_case& c = GetParam();
+  std::istringstream with_break("\n" + std::string(c.text));
+  std::istringstream without(c.text);
+  std::string block;
+  std::string warning;
+  {
+    ozb_capture err(std::cerr);
+    block = ozb_parse_block(with_break, true, c.marker);
+    warning = err.str();
+  }
+  ozb_capture err(std::cerr);
+  EXPECT_EQ(ozb_detail::parse_block_after_line_break(without, c.marker), block);
+  EXPECT_EQ(err.str(), warning);
+  EXPECT_EQ(without.rdstate(), with_break.rdstate());
+  EXPECT_EQ(rest_of(without), rest_of(with_break));
 }
 
 // The lambda turns each case's name into the test name. For nested_and_comment, the spaces before
@@ -148,6 +200,31 @@
   EXPECT_EQ(is.rdstate(), std::ios::badbit);
 }
 
+// The result starts with the brace and a line break, although neither is in the stream any more.
+TEST(ozb_parse_block_after_line_break, text_starts_with_brace_and_line_break)
+{
+  std::istringstream is("  a: 1\n  // gone {\n  b: {\n  }\n} tail");
+  ozb_capture err(std::cerr);
+  EXPECT_EQ(ozb_detail::parse_block_after_line_break(is, "//"), "{\n  a: 1\n  b: {\n  }\n}");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(rest_of(is), " tail");
+}
+
+// Taking the line "{" reaches the end of input here. The missing closing brace must still be
+// noticed, and eofbit must not be left behind.
+TEST(ozb_parse_block_after_line_break, line_that_ended_the_stream_warns)
+{
+  std::istringstream is("{");
+  std::string line;
+  std::getline(is, line);
+  ASSERT_EQ(line, "{");
+  ASSERT_TRUE(is.eof());
+  ozb_capture err(std::cerr);
+  EXPECT_EQ(ozb_detail::parse_block_after_line_break(is, "//"), "{}");
+  EXPECT_EQ(err.str(), std::string(parse_warning_head) + "{\n\n");
+  EXPECT_EQ(is.rdstate(), std::ios::badbit);
+}
+
 // Neither the unopened nor the already-open form reads from a stream that has already failed, and
 // neither writes a warning. rest_of clears the state and finds the whole text still there.
 TEST(ozb_parse_block, failed_stream_reads_and_writes_nothing)
@@ -159,6 +236,35 @@
   EXPECT_EQ(ozb_parse_block(is, true), "{}");
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(rest_of(is), "{ a: 1 }");
+}
+
+// Wherever memory runs out after the opening brace, std::bad_alloc comes out; the failure is not
+// taken for the end of input.
+TEST(ozb_parse_block, memory_running_out_inside_block_throws)
+{
+  const std::string text = "{\n  a: 1\n  // c\n  b: {\n  }\n}";
+  {
+    // Without a failure the same buffer gives the whole block.
+    failing_buf buf(text, std::string::npos);
+    std::istream is(&buf);
+    EXPECT_EQ(ozb_parse_block(is), "{\n  a: 1\n  b: {\n  }\n}");
+  }
+  for (std::size_t i = 1; i < text.size(); ++i)
+  {
+    failing_buf buf(text, i);
+    std::istream is(&buf);
+    EXPECT_THROW(ozb_parse_block(is), std::bad_alloc) << "failing at index " << i;
+  }
+  // The line-break form, after the line "{" (indices 0 and 1) has been taken.
+  for (std::size_t i = 2; i < text.size(); ++i)
+  {
+    failing_buf buf(text, i);
+    std::istream is(&buf);
+    std::string line;
+    std::getline(is, line);
+    EXPECT_THROW(ozb_detail::parse_block_after_line_break(is, "//"), std::bad_alloc)
+        << "failing at index " << i;
+  }
 }
 
 // Each call picks up where the previous one stopped. The third call meets only "\n" and the end of
@@ -234,6 +340,11 @@
         props_case{"brace_attached_to_first_label", "{a: 1\n}", {{"a", "1"}}, ""},
         props_case{"value_is_block", "{\n  sampler: {\n    a: 1\n  }\n  n: 2\n}",
                    {{"sampler", "{\n    a: 1\n  }"}, {"n", "2"}}, ""},
+        // The inner closing brace does not end the outer block.
+        props_case{"value_is_empty_block", "{\n s: {\n }\n n: 2\n}", {{"s", "{}"}, {"n", "2"}},
+                   ""},
+        props_case{"value_is_block_in_block", "{\n s: {\n  t: {\n   a: 1\n  }\n }\n}",
+                   {{"s", "{\n  t: {\n   a: 1\n  }\n }"}}, ""},
         props_case{"unbraced_value_is_block", "sampler: {\na: 1\n}", {{"sampler", "{\na: 1\n}"}},
                    ""},
         props_case{"class_name_then_block", "sampler: name\n{\na: 1\n}",
@@ -332,6 +443,20 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Memory that runs out inside a nested block must not turn into a shortened value such as "{}".
+TEST(ozb_read_props, memory_running_out_inside_nested_block_throws)
+{
+  const std::string text = "{\n a: {\n  b: 1\n }\n}";
+  const std::size_t first = text.find("  b");
+  const std::size_t last = text.find('}');
+  for (std::size_t i = first; i <= last; ++i)
+  {
+    failing_buf buf(text, i);
+    std::istream is(&buf);
+    EXPECT_THROW(ozb_read_props(is), std::bad_alloc) << "failing at index " << i;
+  }
+}
+
 TEST(ozb_read_props, reads_what_parse_block_cuts)
 {
   // The samplers' sequence: cut the block, read it from a string stream.
